A date pattern with a full month name but no day number reads wrongly in languages whose months have two forms. In Polish, "mmmm yyyy" gives "maja 2024", the form that belongs after a day number, where a reader expects "maj 2024". Patterns without a day number should use the form of the full name that stands alone, while patterns with "d" or "dd" keep the form they have now. A weekday name or a quoted "d" does not count as a day number. German and English texts, short names and every other token should come out as before.

The pattern writer handles a run of four "m" by calling `language().monthName(date.month(), QLocale::LongFormat)`, whatever else the pattern holds. In Qt that is the form used inside a full date. Polish, Czech and Russian, among others, inflect the month after a day number, so the name in "1 maja 2024" differs from the name in a heading such as "maj 2024". Qt offers the second form through `standaloneMonthName`, but the writer never asks for it for the full name.

This matters because month-and-year texts are an ordinary use here. The program builds dates from a year and a month alone, filling in day 1, and then writes them with a pattern chosen for the case. Such a pattern probably has no day token, so this is where the inflected form would appear for a user of one of those languages.

Take 1 May 2024 with a Polish locale and the pattern "mmmm yyyy". At present the loop takes a run of four, `afterHour` is false, and the result is "maja 2024". Under the new lines the same run asks whether the pattern writes a day number, finds none, and takes the stand-alone name, so the result is "maj 2024". With "d mmmm yyyy" both versions give "1 maja 2024", because the day token is there.

The difficulty is that the present loop cannot answer that question. It scans the pattern and writes the output in one step, and the day may come after the month, as in "mmmm d". By the time the "d" is reached, the month has already been written. Some form of look-ahead is therefore needed.

A plain search for the letter "d" in the pattern would be the shortest look-ahead, but it would be wrong. A "d" inside double quotes or after a backslash is literal text, and "ddd" and "dddd" are weekday names. A run of five is read as "dddd" followed by a single "d", which is a day number. The look-ahead has to follow the same rules as the writer, and a second copy of those rules would sooner or later disagree with the first.

So I separate the reading of the pattern from the writing. A small `PatternReader` yields one `PatternPart` at a time: a token with its letter and length, a regional separator, or a piece of literal text. `formatDateAndTime` turns these parts into output, and `hasDayNumber` walks the same parts to look for a "d" token of one or two letters. Both therefore rest on one reading of the pattern.

I considered collecting all the parts in a container first and deciding from that. It would work, but it would allocate memory for every formatted date, including patterns made of numbers alone, and the comment above the writer shows that this path is meant to stay cheap. With the reader, the second pass runs only when a full month name is actually written, because `hasDayNumber` is called only in the branch for four letters. Patterns are short, so that extra pass costs little.

The minute rule needs care when it moves. Today `afterHour` is set by an hour token, survives literal characters and separators, and is cleared by any other token. A run of "m" after an hour is limited to two letters. The reader keeps exactly that state and reports such a run with the letter "n", so the writer treats it as minutes without a second check. In "hh:mm" the ":" does not touch the state, and in "hh dd mm" the day token clears it, so "mm" is the month there, as it is now.

The run of "y" has its own peculiarity. Four letters are the full year, two or three letters consume two and write two digits, and a single "y" is no token and is copied as text. The reader shortens a run of three to two and a run of one to zero, and a length of zero sends the character to the literal branch. So "yyy" still gives the two-digit year followed by a "y".

Literal text keeps its edge cases too. A quote that is never closed runs to the end of the pattern, and a backslash at the very end writes nothing. For the second case I use `mid`, which gives an empty view when the position equals the size, where `sliced` with a length of one would be out of range. Pieces of text are views into the pattern, which outlives the call, so nothing is copied before it is appended to the output.

The choice between the two forms goes into one helper, `longMonthName`, which takes the locale, the month and whether a day number goes with it. `monthNamed` already tries both full forms when it recognises a month in a text, so it can take them from the same helper. What it accepts stays the same, and any full name the writer produces is one the reader of texts knows, provided that the user's language and the regional language agree.

I leave the three-letter names alone. They come from `shortMonthName`, whose contract promises the stand-alone names outside German and fixed names in German, and one caller replaces those German names in a finished text. The weekday names also stay as they are, since the need here concerns the month and its day number. The locales are still built on first use: separators ask for the regional one and names for the user's, so a pattern of numbers alone still asks for neither.

For German and English I expect no visible difference, because the two full forms are the same word in both: "März" and "March" come out with or without a day. I rely on Qt returning a usable stand-alone name for every language. That still has to be checked on each platform, since the system locale can take its names from the operating system.

A test should pin down the Polish pair with the language passed explicitly: "mmmm yyyy" gives "maj 2024", while "d mmmm yyyy" and "mmmm d" keep "maja". It should also cover the cases that a simple letter search would get wrong: a quoted "d" and "dddd mmmm" both lead to "maj", while "ddddd mmmm" leads to "maja". Beside these, "hh:mm", "hh dd mm", "yyy", an unclosed quote and a final backslash are worth fixing in place, because their handling moves into the reader and must not shift.

@@ -1,7 +1,8 @@
 /*
  * Builds dates from parts with carry-over, writes dates and times by letter patterns, and reads
  * regional date texts. Locale lookups in the pattern writer are lazy: the system locale is built
- * only for "/" or ":", and the user's locale only for a name. German short names come from fixed
+ * only for "/" or ":", and the user's locale only for a name. A full month name has the form that
+ * goes with a day number only where the pattern writes one. German short names come from fixed
  * tables rather than from Qt. Every date these functions build or accept must fall in the years
  * 100 to 9999.
  */
@@ -41,6 +42,13 @@
   if (n < 0 || n > 99) return QString::number(n);
   const QChar digits[] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
   return QString(digits, 2);
+}
+
+// The full name of a month (1 to 12). Some languages have two forms: Polish writes "1 maja" with
+// a day number, but "maj" without one.
+QString longMonthName(const QLocale& language, int month, bool withDay) {
+  return withDay ? language.monthName(month, QLocale::LongFormat)
+                 : language.standaloneMonthName(month, QLocale::LongFormat);
 }
 
 // How many of the same letter (case ignored) stand at the position, at most `most`.
@@ -49,6 +57,73 @@
   int n = 0;
   while (n < most && at + n < pattern.size() && pattern[at + n].toLower() == letter) ++n;
   return n;
+}
+
+// One part of a date pattern: a token, a regional separator or literal text.
+struct PatternPart {
+  char16_t letter;   // d, m, y, h, n or s; "/" or ":" for a separator; 0 for literal text
+  int length;        // how many letters the token has
+  QStringView text;  // the literal text, a view into the pattern
+};
+
+// Splits a date pattern into its parts, from left to right.
+class PatternReader {
+ public:
+  explicit PatternReader(QStringView pattern) : pattern_(pattern) {}
+
+  // The next part, or nothing at the end of the pattern. Minutes always have the letter n.
+  std::optional<PatternPart> next() {
+    if (at_ >= pattern_.size()) return std::nullopt;
+    const QChar c = pattern_[at_];
+    const char16_t letter = c.toLower().unicode();
+    const bool minutes = letter == u'm' && afterHour_;
+    int n = 0;
+    // A run of "m" after "h" or "hh" is at most two long, because minutes have no names.
+    if (minutes || letter == u'h' || letter == u'n' || letter == u's') n = runOf(pattern_, at_, 2);
+    // A run of five "d" is read as "dddd" followed by a new run of one "d".
+    else if (letter == u'd' || letter == u'm' || letter == u'y') n = runOf(pattern_, at_, 4);
+    // "yyy" is "yy" and a single y, which is no token of ours.
+    if (letter == u'y' && n < 4) n = n >= 2 ? 2 : 0;
+    if (n == 0) return literal(c);
+    // Only a token ends the hour's effect; literal characters do not. So in "hh:mm" the ":"
+    // keeps "mm" as minutes, while in "hh dd mm" it is the month.
+    afterHour_ = letter == u'h';
+    at_ += n;
+    return PatternPart{minutes ? u'n' : letter, n, {}};
+  }
+
+ private:
+  // The separator or literal text that begins with c, the character at the position.
+  PatternPart literal(QChar c) {
+    const qsizetype from = at_;
+    if (c == u'"') {
+      const qsizetype end = pattern_.indexOf(u'"', from + 1);
+      // A quote that is never closed runs to the end of the pattern.
+      const qsizetype stop = end < 0 ? pattern_.size() : end;
+      at_ = stop + 1;
+      return {0, 0, pattern_.sliced(from + 1, stop - from - 1)};
+    }
+    if (c == u'\\') {
+      // A backslash at the end writes nothing.
+      at_ += 2;
+      return {0, 0, pattern_.mid(from + 1, 1)};
+    }
+    ++at_;
+    if (c == u'/' || c == u':') return {c.unicode(), 0, {}};
+    return {0, 0, pattern_.sliced(from, 1)};
+  }
+
+  QStringView pattern_;
+  qsizetype at_ = 0;
+  bool afterHour_ = false;  // m and mm are minutes here
+};
+
+// Whether the pattern writes the day as a number; "ddd" and "dddd" are names.
+bool hasDayNumber(QStringView pattern) {
+  PatternReader parts(pattern);
+  while (const auto part = parts.next())
+    if (part->letter == u'd' && part->length <= 2) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +162,8 @@
 
 // A date alone is written without a clock time in the time zone, and a pattern of numbers
 // alone asks no locale: either costs more than the writing itself.
-// Names in the language given, else in the user's.
+// Names in the language given, else in the user's. The pattern is read a second time only for a
+// full month name, whose form depends on a day number anywhere in the pattern.
 QString formatDateAndTime(QDate date, QTime time, QStringView pattern, std::optional<QLocale> languageLocale = {}) {
   std::optional<QLocale> regionalLocale;
   // Each locale is built on first use only, so a pattern of numbers alone never asks the system
@@ -100,77 +176,47 @@
   };
   QString out;
   out.reserve(pattern.size() + 8);
-  bool afterHour = false;  // m and mm are minutes here
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    const QChar c = pattern[i];
-    const char16_t letter = c.toLower().unicode();
-    int n = 0;
+  PatternReader parts(pattern);
+  while (const auto part = parts.next()) {
+    const char16_t letter = part->letter;
+    const int n = part->length;
     QString token;
     switch (letter) {
       case u'd':
-        // A run of five "d" is read as "dddd" followed by a new run of one "d".
-        n = runOf(pattern, i, 4);
         token = n == 1   ? QString::number(date.day())
                 : n == 2 ? twoDigits(date.day())
                 : n == 3 ? shortDayName(language(), date.dayOfWeek())
                          : language().dayName(date.dayOfWeek(), QLocale::LongFormat);
         break;
       case u'm':
-        // A run after "h" or "hh" is at most two long, because minutes have no names.
-        n = runOf(pattern, i, afterHour ? 2 : 4);
-        if (afterHour) token = n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-        else
-          token = n == 1   ? QString::number(date.month())
-                  : n == 2 ? twoDigits(date.month())
-                  : n == 3 ? shortMonthName(language(), date.month())
-                           : language().monthName(date.month(), QLocale::LongFormat);
+        token = n == 1   ? QString::number(date.month())
+                : n == 2 ? twoDigits(date.month())
+                : n == 3 ? shortMonthName(language(), date.month())
+                         : longMonthName(language(), date.month(), hasDayNumber(pattern));
         break;
       case u'y':
-        n = runOf(pattern, i, 4);
-        if (n == 4) token = QString::number(date.year());
-        else if (n >= 2) token = twoDigits(date.year() % 100), n = 2;
-        else n = 0;  // a single y is no token of ours
+        token = n == 4 ? QString::number(date.year()) : twoDigits(date.year() % 100);
         break;
       case u'h':
       case u'n':
       case u's': {
-        n = runOf(pattern, i, 2);
         const int value = letter == u'h' ? time.hour() : letter == u'n' ? time.minute() : time.second();
         token = n == 1 ? QString::number(value) : twoDigits(value);
         break;
       }
+      // The separator is the first non-letter of the system's short format; for "dd.MM.yy" it is
+      // ".".
+      case u'/':
+        token = separatorOf(regional().dateFormat(QLocale::ShortFormat), u'/');
+        break;
+      case u':':
+        token = separatorOf(regional().timeFormat(QLocale::ShortFormat), u':');
+        break;
       default:
-        break;
-    }
-    if (n > 0) {
-      out += token;
-      // Only a token ends the hour's effect; literal characters do not. So in "hh:mm" the ":"
-      // keeps "mm" as minutes, while in "hh dd mm" it is the month.
-      afterHour = letter == u'h';
-      i += n;
-      continue;
-    }
-    if (c == u'"') {
-      const qsizetype end = pattern.indexOf(u'"', i + 1);
-      // A quote that is never closed runs to the end of the pattern.
-      const qsizetype stop = end < 0 ? pattern.size() : end;
-      out += pattern.sliced(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (c == u'\\') {
-      // A backslash at the end writes nothing.
-      if (i + 1 < pattern.size()) out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    // The separator is the first non-letter of the system's short format; for "dd.MM.yy" it is
-    // ".".
-    if (c == u'/') out += separatorOf(regional().dateFormat(QLocale::ShortFormat), u'/');
-    else if (c == u':') out += separatorOf(regional().timeFormat(QLocale::ShortFormat), u':');
-    else out += c;
-    ++i;
+        out += part->text;
+        continue;
+    }
+    out += token;
   }
   return out;
 }
@@ -195,8 +241,8 @@
   for (int month = 1; month <= 12; ++month) {
     // Four candidates per month: the long name in context, the long standalone name, the
     // platform's short name (the fixed table in German), and Qt's short name.
-    const QString names[] = {regional.monthName(month, QLocale::LongFormat),
-                             regional.standaloneMonthName(month, QLocale::LongFormat),
+    const QString names[] = {longMonthName(regional, month, true),
+                             longMonthName(regional, month, false),
                              shortMonthName(regional, month),
                              regional.monthName(month, QLocale::ShortFormat)};
     for (QString known : names) {
